The golden cases for `sqp_format` sit in one long table inside a single test, `GoldenRecords`. The notes explaining the expected strings are collected above and below that table, far from the cases they describe. A failure reports only the general test name and the format. Please organise the cases by kind of field (integer, exponent, fixed, general) and record layout, each reported as its own test in place of `GoldenRecords`, with the matching explanation beside its cases. Keep the same formats, values and expected texts, and state the comparison once.

`GoldenRecords` puts its golden cases into one array called `cases` and compares them in one loop at the end. The comparison is simple enough, but the test around it is hard to read. The opening comment talks about infinity, narrow integer fields, D and E mantissas, short fields and the choice G makes between two forms, all before the first row. The rule for values beyond the format comes only after the last row.

So anyone who wants to know why a row expects a certain string has to find the right sentence in a block about several other descriptors. The local `inf` shows the same problem. It is declared at the top of the test, ahead of a comment about asterisks and exponents, yet it serves the F7.3 row that expects a right-aligned "Inf". Adding a case has the same cost, because the row goes in one place and its explanation in another.

I split the table into five tests: `IntegerFields`, `ExponentFields`, `FixedFields`, `GeneralFields` and `RecordLayout`. Each one opens with the part of the explanation that applies to its rows. The rows are already mostly in this order, so the table can be cut at the points where the descriptor changes, and most rows stay where they are.

Five tests would need five copies of the loop, which would trade one awkwardness for real duplication. I therefore give the comparison to a small helper, `expect_golden`, which takes a `const std::vector<Golden>&`. Each test passes its rows straight to it as a braced list, so no test needs a local array or a loop. `Golden` is an aggregate and `<vector>` is already included, so the three-part rows initialise as they do now. The helper lives in the same anonymous namespace, so its name stays private to this source file.

I considered a parameterised gtest suite, which would report each row separately. It needs a fixture, an instantiation and probably a name generator, because format texts are full of characters that gtest does not accept in test names. The message already streams `g.format`, so the failing format is identified without that machinery. I also considered leaving one test and only scattering comments between the rows. That would fix the reading problem, but the reported test name would stay as general as it is today.

Two rows are out of place for this grouping. The `(F5.0)` case with 12.0, which expects `"  12.\n"`, sits among the G10.2 rows, so I move it to the end of `FixedFields`. The `(/8X,'*** ERROR (QL): LIWAR too small!')` case consumes no values and is about a slash, spacing and a quoted text, so it moves from the head of the table to the start of `RecordLayout`. Both keep their format, values and expected text. `sqp_format` takes a format and a vector and returns a string, so the order of the calls should not matter.

Take the row `(I3)` with 1234, which expects `"***\n"`. Today it is compared in the shared loop, and if the writer returned something else, the failure would appear under `SqpFormat.GoldenRecords` with `(I3)` appended. Afterwards the same call and the same expected string are compared in `expect_golden`, and the failure appears under `SqpFormat.IntegerFields`, still with `(I3)` appended. The row for `(F7.3)` with infinity behaves likewise: it still expects `"    Inf\n"`, but it is reported under `SqpFormat.FixedFields`, where `inf` is now declared.

The assertion stays an `EXPECT_EQ`, so a mismatch does not stop the remaining rows of its group. The groups also run independently of each other. gtest will point at the line inside the helper, which loses nothing, because today it points at the single loop line for every row of the table. The test name narrows the search to a group, and the streamed format narrows it further. Where several rows share a format, the expected string in the message still tells them apart, except for the `(I3)` rows with 1234 and -123, which both expect `"***\n"`.

The one outward difference is the set of test names. A run that selects `SqpFormat.GoldenRecords` by its exact name would no longer match anything, so any such filter in the build scripts still has to be checked. A filter on `SqpFormat.*` picks up the new tests without adjustment.

No new expectation is needed, since the point is to keep the existing ones intact and make them easier to find. What matters is that each row ends up in exactly one group and that the comments stay true beside their new neighbours. The sentence about asterisks for narrow integers goes with I3, the account of the dropped exponent letter and leading zero goes with D and E, and the rule about restarting at the last parenthesised group now comes before the layout rows instead of after them.

@@ -19,22 +19,27 @@
   const char* text;
 };
 
-TEST(SqpFormat, GoldenRecords) {
-  // Infinity shows that an F field prints a non-finite value right-aligned as "Inf" instead of
-  // filling the field with asterisks.
-  const double inf = std::numeric_limits<double>::infinity();
-  // Fields too narrow for their value fill with asterisks: I3 of 1234 or of -123 gives "***". D
-  // and E print a 0.xxxx mantissa, and rounding can carry into the exponent, as 9.999999999 at
-  // D16.8 becomes 0.10000000D+02. A three-digit exponent drops the letter, giving "-299". When a
-  // field is short, the leading zero goes first (D10.4 gives "-.1500-299"), then the whole field
-  // becomes asterisks (D9.4). G uses the F form with four trailing blanks while the value fits, as
-  // 5.0 gives "   5.0    ", and the E form otherwise, as for 123.0 and 0.01.
-  const Golden cases[] = {
-      {"(/8X,'*** ERROR (QL): LIWAR too small!')", {}, "\n        *** ERROR (QL): LIWAR too small!\n"},
+// Compares every case with what sqp_format returns; streaming the format names the failing case.
+void expect_golden(const std::vector<Golden>& cases) {
+  for (const Golden& g : cases) EXPECT_EQ(sqp_format(g.format, g.values), g.text) << g.format;
+}
+
+TEST(SqpFormat, IntegerFields) {
+  // A field too narrow for its value fills with asterisks: I3 of 1234 or of -123 gives "***".
+  expect_golden({
       {"(' A',I8,'|')", {42}, " A      42|\n"},
       {"(I3)", {-12}, "-12\n"},
       {"(I3)", {1234}, "***\n"},
       {"(I3)", {-123}, "***\n"},
+  });
+}
+
+TEST(SqpFormat, ExponentFields) {
+  // D and E print a 0.xxxx mantissa, and rounding can carry into the exponent, as 9.999999999 at
+  // D16.8 becomes 0.10000000D+02. A three-digit exponent drops the letter, giving "-299". When a
+  // field is short, the leading zero goes first (D10.4 gives "-.1500-299"), then the whole field
+  // becomes asterisks (D9.4).
+  expect_golden({
       {"(D13.4)", {1234.56}, "   0.1235D+04\n"},
       {"(D13.4)", {-0.000123456}, "  -0.1235D-03\n"},
       {"(D13.4)", {0.0}, "   0.0000D+00\n"},
@@ -46,18 +51,41 @@
       {"(D9.4)", {-1.5e-300}, "*********\n"},
       {"(D10.4)", {-1.0}, "-.1000D+01\n"},
       {"(E12.4)", {123.0}, "  0.1230E+03\n"},
+  });
+}
+
+TEST(SqpFormat, FixedFields) {
+  // Infinity shows that an F field prints a non-finite value right-aligned as "Inf" instead of
+  // filling the field with asterisks.
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_golden({
       {"(F7.3)", {3.14159}, "  3.142\n"},
       {"(F7.3)", {-0.5}, " -0.500\n"},
       {"(F4.3)", {0.5}, ".500\n"},
       {"(F7.3)", {12345.0}, "*******\n"},
       {"(F7.3)", {inf}, "    Inf\n"},
+      {"(F5.0)", {12.0}, "  12.\n"},
+  });
+}
+
+TEST(SqpFormat, GeneralFields) {
+  // G uses the F form with four trailing blanks while the value fits, as 5.0 gives "   5.0    ",
+  // and the E form otherwise, as for 123.0 and 0.01.
+  expect_golden({
       {"(G10.2)", {5.0}, "   5.0    \n"},
       {"(G10.2)", {0.0}, "   0.0    \n"},
       {"(G10.2)", {12.0}, "   12.    \n"},
-      {"(F5.0)", {12.0}, "  12.\n"},
       {"(G10.2)", {0.25}, "  0.25    \n"},
       {"(G10.2)", {123.0}, "  0.12E+03\n"},
       {"(G10.2)", {0.01}, "  0.10E-01\n"},
+  });
+}
+
+TEST(SqpFormat, RecordLayout) {
+  // Values beyond the format start a new record at the last parenthesised group, so "Values:" is
+  // printed only once. Output stops at the first item that has no value left, as "n=  7 x=" shows.
+  expect_golden({
+      {"(/8X,'*** ERROR (QL): LIWAR too small!')", {}, "\n        *** ERROR (QL): LIWAR too small!\n"},
       {"(A,'=',A6,'|',A2)", {"ab", "xyz", "long"}, "ab=   xyz|lo\n"},
       {"(3X,'x',2X,'y')", {}, "   x  y\n"},
       {"('a',/,'b',/)", {}, "a\nb\n\n"},
@@ -91,11 +119,7 @@
        "\n        *** ERROR (QL): Constraint     5 not consistent to \n"
        "              1    2    3    4    5    6    7    8    9   10\n"
        "             11\n"},
-  };
-  // Values beyond the format start a new record at the last parenthesised group, so "Values:" is
-  // printed only once. Output stops at the first item that has no value left, as "n=  7 x=" shows.
-  // Streaming the format names the failing case.
-  for (const Golden& g : cases) EXPECT_EQ(sqp_format(g.format, g.values), g.text) << g.format;
+  });
 }
 
 // Both unit 6 and unit 17 end up in the captured console text, in call order.
